A simulated disc can only be laid out by track lengths. To imitate a real CD, whose table of contents is a list of track starts and a lead-out, someone has to subtract neighbouring addresses by hand, and one slip shifts all later tracks.

Add a sim option `toc=START;START;...;LEADOUT` taking absolute disc addresses, each written as M:SS, M:SS:FF or a plain frame number. The first must be frame 150, where simulated discs begin. Refuse malformed, non-rising or miscounted lists with a clear message, as well as a `toc` that contradicts `tracks` or is combined with `lengths`. Existing option texts keep their results and messages.

The simulated disc lets its layout be described in two ways today. Either `tracks` and `length` give a number of equal tracks, or `lengths` gives one length per track. Both describe durations. A CD, however, describes itself by addresses: the absolute frame at which each track starts, plus the lead-out. Anyone who wants to imitate a particular disc therefore has to convert addresses to durations first.

That conversion is more error-prone than it looks, because it works in base 75 for frames and base 60 for seconds. A single wrong difference also moves every later track, since the constructor lays the tracks end to end. Where no `id` is given, the disc ID is meant to be computed from the table of contents, so a one-frame slip probably gives a different ID with no hint of why.

A small example is a disc whose tracks start at frames 150 and 15363 and whose lead-out is at 32314. Under the present lines I have to work out 15213 and 16951 frames and write them as `lengths=3:22:63;3:46:01`. If I write `toc=150;15363;32314` instead, parsing fails with the message that `toc` is an unknown sim option. With the new lines, that text gives the lengths 15213 and 16951 directly, and the constructor turns them back into the starts 150 and 15363 and the lead-out 32314.

I considered carrying the addresses through to the constructor and filling the table of contents from them. `Options` holds `trackLengths` and no starts, so that would need a new field in the header and two representations of the same fact. Converting to lengths inside the parser is enough, because summing consecutive differences from the first address restores the addresses exactly. The constructor's loop stays as it is, and I only note this property in its comment.

That choice has one consequence. The constructor always begins at `CdFrames::LeadIn`, which is 150, so a list whose first address is something else cannot be represented. Silently shifting it would produce a table that differs from the one the user typed, which defeats the purpose of the option. I refuse it with a message that names the required frame. This also catches lists copied from tools that count from zero at the first track.

For the address syntax I accept the same M:SS and M:SS:FF forms as for lengths, and also plain frame numbers, because tables of contents are commonly given as frame offsets. The example above can equally be written `toc=0:02:00;3:24:63;7:10:64`. Plain numbers are limited to seven digits. That covers the largest time the pattern allows, 999:59:74, which is frame 4499999, and it always fits an `int`.

The present `parseLength` does two jobs: it converts the time text and it rejects zero. An address of zero is well formed, even though it can never be the first entry or come after one. I therefore move the conversion into `parseMsf`, which returns -1 only for malformed text, and keep `parseLength` as a thin wrapper that still turns zero into -1. As a result, `toc=0;13650` is told that it must start at frame 150, not that its first entry is malformed.

Every address after the first has to lie beyond the one before it, otherwise a track would be empty or have negative length. Checking each difference as it is computed covers both cases, and the message gives the position of the offending entry. For `toc=150;13650;13650` that is entry 3. The list also needs at least two addresses, because a lone start has no lead-out, and at most 100, which is 99 tracks plus the lead-out. I check the count before taking the front element, so a value such as `toc=;` gets a message and never touches an empty vector.

The three layout variables in `parse`, together with the flag saying whether `tracks` was given, would become harder to follow with a fourth source. I gather them in a small `Layout` struct in the anonymous namespace. An optional track count replaces the flag, and the default of eight tracks is applied only when nothing else decides the layout. The struct answers two questions once all items have been read: do the options contradict each other, and what are the resulting track lengths?

Contradictions have to wait until the loop is over, because the items may come in any order. The existing rule is that a `tracks` value which disagrees with the number of lengths is a mistake, and the same reasoning applies to `toc`. So `tracks=3,toc=150;13650;20400` is refused, since the list describes two tracks, while `tracks=2` with the same list is fine. Combining `lengths` with `toc` is refused even if they happen to agree, as there is no good reason to state the layout twice. A lone `length` next to `toc` is ignored, exactly as it already is next to `lengths`.

The reading of `lengths` moves into `readLengths` beside the new `readToc`, so that the two list formats sit together and the loop body only passes on the message. I have to be careful with one quirk here: repeated `lengths` items add up, because the vector is never cleared. The helper appends to the vector it is given, so `lengths=1:00,lengths=2:00` still makes two tracks. A repeated `toc` cannot sensibly add up, since each list begins at frame 150, so its last value counts, as it does for `length`.

Existing messages must stay word for word, because tests may compare them. The texts for `tracks`, `length` and `lengths`, and for the mismatch between `tracks` and `lengths`, are carried over unchanged. The order of checks is preserved too: mistakes in a single item are reported first, then contradictions, then a start track that is not on the disc. That last check works on `o.trackLengths`, so it applies to a `toc` layout without any change.

The one input whose outcome changes is a text with a `toc` key, which is an error today. It still has to be checked that no test uses that word as its example of an unknown option, though that is unlikely. The class comment in the header lists the accepted keys and should mention the new one when the header is next touched. Until then, the comment at the top of this source file describes the syntax.

Tests should pin down that `toc=150;15363;32314` and its M:SS:FF spelling both produce starts 150 and 15363 with lead-out 32314, and that the equivalent `lengths` text gives the same table. They should also cover each refusal: a malformed entry, a single address, more than 99 tracks, a first address other than 150, a repeated address, a wrong `tracks` count and a combination with `lengths`. One case with `track=3` on a two-track `toc` would confirm that the start-track check still applies.

@@ -5,6 +5,10 @@
  * at speed times tempo, capped at the end frame. isPlaying() and position() settle playback once
  * that cap is reached. halt(), setTempo() and doorMoved() fold the elapsed time into the held or
  * start frame so that later positions continue from it.
+ *
+ * The tracks come from one of three places: a count and a common length (tracks, length), a list
+ * of lengths (lengths), or the table of contents of a real disc (toc=START;START;...;LEADOUT).
+ * The toc addresses are absolute, lead-in included, as M:SS, M:SS:FF or plain frame numbers.
  */
 #include "platform/cdaudio/SimulatedDisc.h"
 
@@ -14,10 +18,14 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
-// "M:SS" or "M:SS:FF" to frames; -1 when malformed or zero.
-int parseLength(const QString& text)
+// The most tracks a CD can hold.
+constexpr int MaxTracks = 99;
+
+// "M:SS" or "M:SS:FF" to frames; -1 when malformed.
+int parseMsf(const QString& text)
 {
     // Up to three digits of minutes and two of seconds and frames; the range check below rejects
     // 60 seconds or 75 frames.
@@ -30,10 +38,109 @@
     const int frames = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     if (seconds > 59 || frames > 74)
         return -1;
+    return minutes * CdFrames::PerMinute + seconds * CdFrames::PerSecond + frames;
+}
+
+// The length of a track in frames; -1 when malformed or zero.
+int parseLength(const QString& text)
+{
     // "0:00" totals zero and is rejected as -1, so no track is empty.
-    const int total = minutes * CdFrames::PerMinute + seconds * CdFrames::PerSecond + frames;
+    const int total = parseMsf(text);
     return total > 0 ? total : -1;
 }
+
+// An absolute disc address, "M:SS", "M:SS:FF" or a plain frame number, to frames; -1 when
+// malformed.
+int parseAddress(const QString& text)
+{
+    // Seven digits reach past the longest time, 999:59:74 or frame 4499999, and always fit an int.
+    static const QRegularExpression plain(QStringLiteral("^\\d{1,7}$"));
+    const QString address = text.trimmed();
+    return plain.match(address).hasMatch() ? address.toInt() : parseMsf(address);
+}
+
+// Appends the lengths of "M:SS;M:SS;..." to those already read. Returns why the list is refused,
+// empty when it is good.
+QString readLengths(const QString& value, std::vector<int>& lengths)
+{
+    // The list is never cleared, so two lengths items add up: "lengths=1:00,lengths=2:00" makes
+    // two tracks.
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int l = parseLength(part);
+        if (l < 0)
+            return QStringLiteral("lengths must be M:SS;M:SS;...");
+        lengths.push_back(l);
+    }
+    // "lengths=;" names no track and is rejected.
+    if (lengths.empty() || lengths.size() > size_t(MaxTracks))
+        return QStringLiteral("lengths must name 1 to 99 tracks");
+    return {};
+}
+
+// Turns "START;START;...;LEADOUT" into the length of each track. Returns why the list is refused,
+// empty when it is good.
+QString readToc(const QString& value, std::vector<int>& lengths)
+{
+    std::vector<int> addresses;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int frame = parseAddress(part);
+        if (frame < 0)
+            return QStringLiteral("toc entry \"%1\" is not M:SS:FF or a frame number").arg(part);
+        addresses.push_back(frame);
+    }
+    // The lead-out comes on top of the track starts.
+    if (addresses.size() < 2 || addresses.size() > size_t(MaxTracks) + 1)
+        return QStringLiteral("toc must name 1 to 99 track starts and the lead-out");
+    // The disc is laid out from the lead-in, so another first address could not be kept.
+    if (addresses.front() != CdFrames::LeadIn)
+        return QStringLiteral("toc must start at frame %1").arg(CdFrames::LeadIn);
+    // Unlike lengths, a repeated toc replaces the one before it.
+    lengths.clear();
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const int length = addresses[i] - addresses[i - 1];
+        if (length <= 0)
+            return QStringLiteral("toc entry %1 must lie after the one before it").arg(i + 1);
+        lengths.push_back(length);
+    }
+    return {};
+}
+
+// The options that lay out the tracks, as read. They may come in any order, so what they amount to
+// is settled only when all are known.
+struct Layout {
+    std::optional<int> tracks;
+    int length = 3 * CdFrames::PerMinute;
+    std::vector<int> lengths;
+    std::vector<int> tocLengths; // the toc option, as track lengths
+
+    // Why the options contradict each other; empty when they agree.
+    QString conflict() const
+    {
+        if (!lengths.empty() && !tocLengths.empty())
+            return QStringLiteral("lengths and toc cannot be given together");
+        // A list makes the track count; a count that says otherwise is a mistake, not a wish.
+        if (tracks && !lengths.empty() && int(lengths.size()) != *tracks)
+            return QStringLiteral("tracks=%1 does not match the %2 lengths given")
+                .arg(*tracks)
+                .arg(lengths.size());
+        if (tracks && !tocLengths.empty() && int(tocLengths.size()) != *tracks)
+            return QStringLiteral("tracks=%1 does not match the %2 tracks in the toc")
+                .arg(*tracks)
+                .arg(tocLengths.size());
+        return {};
+    }
+
+    // The length of every track in frames, never empty. A list wins over tracks and length;
+    // "tracks=3,length=1:00" gives three one-minute tracks.
+    std::vector<int> trackLengths() const
+    {
+        if (!tocLengths.empty())
+            return tocLengths;
+        if (!lengths.empty())
+            return lengths;
+        return std::vector<int>(size_t(tracks.value_or(8)), length);
+    }
+};
 } // namespace
 
 std::optional<SimulatedDisc::Options> SimulatedDisc::parse(const QString& text, QString* error)
@@ -45,11 +152,8 @@
     };
     Options o;
     o.text = text;
-    // With neither tracks nor lengths given, the disc has eight tracks of three minutes.
-    int tracks = 8;
-    bool tracksGiven = false;
-    int length = 3 * CdFrames::PerMinute;
-    std::vector<int> lengths;
+    // With no layout option given, the disc has eight tracks of three minutes.
+    Layout layout;
     // Empty items are skipped: "tracks=3,,length=1:00" parses, and empty text gives all the
     // defaults.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -63,29 +167,24 @@
         const QString value = item.mid(eq + 1).trimmed();
         bool ok = false;
         if (key == QLatin1String("tracks")) {
-            tracks = value.toInt(&ok);
-            if (!ok || tracks < 1 || tracks > 99)
+            const int tracks = value.toInt(&ok);
+            if (!ok || tracks < 1 || tracks > MaxTracks)
                 return fail(QStringLiteral("tracks must be 1 to 99"));
-            tracksGiven = true;
+            layout.tracks = tracks;
         }
         else if (key == QLatin1String("length")) {
             // A repeated key takes its last value.
-            length = parseLength(value);
-            if (length < 0)
+            layout.length = parseLength(value);
+            if (layout.length < 0)
                 return fail(QStringLiteral("length must be M:SS"));
         }
         else if (key == QLatin1String("lengths")) {
-            // The list is never cleared, so two lengths items add up: "lengths=1:00,lengths=2:00"
-            // makes two tracks.
-            for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const int l = parseLength(part);
-                if (l < 0)
-                    return fail(QStringLiteral("lengths must be M:SS;M:SS;..."));
-                lengths.push_back(l);
-            }
-            // "lengths=;" names no track and is rejected.
-            if (lengths.empty() || lengths.size() > 99)
-                return fail(QStringLiteral("lengths must name 1 to 99 tracks"));
+            if (const QString why = readLengths(value, layout.lengths); !why.isEmpty())
+                return fail(why);
+        }
+        else if (key == QLatin1String("toc")) {
+            if (const QString why = readToc(value, layout.tocLengths); !why.isEmpty())
+                return fail(why);
         }
         else if (key == QLatin1String("id")) {
             // The limit counts UTF-16 characters; the identity is stored as UTF-8.
@@ -116,13 +215,9 @@
             return fail(QStringLiteral("unknown sim option \"%1\"").arg(key));
         }
     }
-    // The lengths make the track count; a count that says otherwise is a mistake, not a wish.
-    if (tracksGiven && !lengths.empty() && int(lengths.size()) != tracks)
-        return fail(
-            QStringLiteral("tracks=%1 does not match the %2 lengths given").arg(tracks).arg(lengths.size()));
-    // "tracks=3,length=1:00" gives three one-minute tracks; given lengths win over tracks and
-    // length.
-    o.trackLengths = lengths.empty() ? std::vector<int>(size_t(tracks), length) : lengths;
+    if (const QString why = layout.conflict(); !why.isEmpty())
+        return fail(why);
+    o.trackLengths = layout.trackLengths();
     // startTrack is at least 1 and trackLengths is never empty here, so only the top end needs
     // checking.
     if (o.startTrack > int(o.trackLengths.size()))
@@ -142,7 +237,8 @@
     : options_(std::move(options)), clock_(clock)
 {
     // Tracks lie end to end from the lead-in: lengths a and b give starts LeadIn and LeadIn + a,
-    // and lead-out LeadIn + a + b.
+    // and lead-out LeadIn + a + b. The toc option's lengths are the differences between its
+    // addresses, the first being LeadIn, so these sums restore the addresses exactly.
     int frame = CdFrames::LeadIn;
     for (int length : options_.trackLengths) {
         toc_.trackStarts.push_back(frame);
